In an edit field, the selection background is painted past the line's clip rectangle when selected text, or the blank shown for a selected empty line, extends beyond it. A long selected line colours the area to the right of the text, and text that starts left of the clip colours the margin or whatever lies beside it. The highlight should stay inside the same clip as the text.

`DrawEditLine` receives `clip`, the rectangle that one line may occupy, and respects it almost everywhere. The background fill uses `clip` itself, and `DrawEditRun` is given `clip` for the text. The two selection fills are the exception. Both the `blank` rectangle for an empty selected line and the `area` rectangle behind a selected run take only their top and bottom from `clip`. Their left and right come straight from `x` and a character width or `RunWidth`, and `FillRectangleWith` has no clip parameter that could cut them.

The overflow on the right needs only a long selected line, because `RunWidth` adds up the whole run however wide it is. The check of `x` against `clip->right` after each run shows that running past that edge is expected. The overflow on the left appears when `x` lies below `clip->left`, which is probably how a horizontally scrolled multi-line field positions its lines. One host may hold many controls in the same window, so the stray colour can land on a neighbouring control as well as on the field's own margin and border.

Take a clip from 2 to 100 and characters 8 pixels wide. Twenty selected characters starting at `x` = 2 give an `area` from 2 to 162 today, so 62 pixels beyond the clip are coloured; cut to the clip, the fill goes from 2 to 100. An empty selected line at `x` = -38 fills from -38 to -30 today, entirely outside the clip, and should fill nothing. A selected run of ten characters at the same `x` spans -38 to 42 and should fill from 2 to 42.

I want both fills to go through one small helper that builds the rectangle and intersects it with `clip`, so that the two cases cannot drift apart. Limiting the sum inside `RunWidth` would deal only with the right edge and would leave a run that starts left of the clip wrong. Setting a clip region on the context would also work, but it would have to be undone afterwards, which is a lot of state handling for two solid rectangles. `IntersectRect` does the cutting, and its result tells the helper to skip the fill when nothing is left, as with the scrolled blank.

The text position must not change. `x` still advances by what `DrawEditRun` returns, not by the cut rectangle, so the following run begins where it does now. A selection that already fits inside the clip gets the same rectangle as before. A test should record the rectangles passed to `FillRectangleWith` and pin down four cases: a selected run past the right edge, one that starts left of the clip, an empty selected line wholly to the left, and a short selection that fits. In the third case the only fill for that line should be its ordinary background.

@@ -69,16 +69,27 @@
     return width;
 }
 
-// One line: up to three runs (before, inside and after the selection).
+// Fills the selected background from left to right, as far as it lies inside the line's clip.
+// Scrolled text may start left of the clip and long text may end right of it. DrawEditRun passes
+// the clip on with its text, but FillRectangleWith takes none, so the rectangle is cut here. With
+// a clip from 2 to 100, a stretch from -38 to 162 fills 2 to 100, and one from -38 to -30 fills
+// nothing.
+void FillSelectedBack(DrawingContext* context, const RECT* clip, int32_t left, int32_t right, BrushRecord* brush) {
+    RECT area = {left, clip->top, right, clip->bottom};
+    if (IntersectRect(&area, &area, clip)) FillRectangleWith(context, &area, brush);
+}
+
+// One line: up to three runs (before, inside and after the selection). Both the fills and the text
+// stay inside clip, while x may begin to the left of it.
 void DrawEditLine(const EditCore* e, DrawingContext* context, int32_t x, int32_t y, const RECT* clip, int32_t from,
                   int32_t to, int32_t selFrom, int32_t selTo, const PaintColours& colours) {
     FillRectangleWith(context, clip, colours.backBrush);
     // The selection must reach past the empty line's position: for an empty line at 5, a selection
     // from 2 to 6 shows the blank, one from 2 to 5 does not.
     if (from == to && selFrom < selTo && selFrom <= from && selTo > from) {
-        // An empty line inside a selection shows as one selected blank.
-        RECT blank = {x, clip->top, x + EditCharWidth(e, ' '), clip->bottom};
-        FillRectangleWith(context, &blank, colours.selBrush);
+        // An empty line inside a selection shows as one selected blank, unless that blank is
+        // scrolled out of the clip.
+        FillSelectedBack(context, clip, x, x + EditCharWidth(e, ' '), colours.selBrush);
         return;
     }
     // Clamping the selection to the line gives ordered cut points. A line from 10 to 20 with
@@ -98,10 +109,8 @@
         if (part == 0) b = cuts[1];
         if (b <= a) continue;
         const bool selected = part == 1;
-        if (selected) {
-            RECT area = {x, clip->top, x + RunWidth(e, e->text + a, b - a), clip->bottom};
-            FillRectangleWith(context, &area, colours.selBrush);
-        }
+        // Only the fill is cut to the clip; x itself moves on by the full width of the run.
+        if (selected) FillSelectedBack(context, clip, x, x + RunWidth(e, e->text + a, b - a), colours.selBrush);
         SetContextTextColour(context, selected ? colours.selText : colours.text);
         x = DrawEditRun(e, context, x, y, clip, e->text + a, b - a);
         if (x >= clip->right) return;
